The rate prompt tests leave gaps around the points where behaviour changes. No test gives one or four stars, so the lowest rating that opens the store page is not pinned down. No test tries another tap after a high rating, which could open the page twice. No test starts the title screen where the prompt must stay away, either one launch too early or with an answer already stored. Please cover these cases, along with the in-memory answer after "no thanks", and keep what the three-star case checks today. A mistake here would nag players or send unhappy ones to the store.

The fixture `RatePrompt` does two jobs in one `SetUp`. It installs the URL opener that records addresses, and it also stores 6 under "appStartedNumber", starts "Home" and asserts that "PopUpRate" is open. Every test built on it therefore begins with the prompt on screen. A test that wants the prompt to be absent cannot use this fixture, because `ASSERT_TRUE(PlayingScreens::IsOpen("PopUpRate"))` would fail before the test body runs.

That explains one part of the gap. The comment in `SetUp` says that six is the lowest counter that brings up the prompt, but the code only ever stores 6. If the check in the game accepted 5 as well, the fixture would still pass. The same holds for a stored answer: the tests read "alreadyRated" back from the store after a tap, yet a start of "Home" with that value already present is a different path, and the fixture has no room for it.

The other part of the gap is the rating itself. The three-star test expects three stars and no opened address, and the five-star test expects five stars and one address. The header of `Rate` says that the store opens for 4 or 5, so the threshold lies between 3 and 4. With the present values, an implementation that opened the store only for 5 would satisfy both tests. A rating of 4 is the input that tells the two rules apart.

I split the fixture into two levels. `RateAsking` keeps the opener, the recorded addresses and `TearDown`, and gains `StartHome`, which stores a launch counter and then starts the scene. `RatePrompt` derives from it, starts at `kFirstAsking`, asserts that the popup is open and waits out the opening animation as before. A boolean member to switch the assertion off would be smaller, but `SetUp` runs before the test body, so a test could not set it in time. Starting "Home" a second time inside a test is another option, but I would first have to check that the game session supports it.

`StartHome` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Without further care, `SetUp` would go on to `IsOpen`, which looks below "Canvas" without a null check, and a failed scene load would turn into a crash. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest still runs `TearDown` after a failed `SetUp`, so the opener that captures `this` is taken out in that case too.

For the ratings I turn the three-star test into a parameterised one, with the values 1 to 5 from `::testing::Range(1, 6)`, whose upper end is exclusive. A separate four-star test would close the most important hole, but it would copy most of the three-star body. The parameterised form keeps each check of that body: the number of stars, both forms of the stored answer, the popup still open at 0.4 s, the popup gone at 1.0 s, and the opened addresses at the end. `PrintToStringParamName` puts the star count into the test name, so a failure for four stars ends in 4 and not in the index 3. The old name of the three-star test goes away, which matters only to someone who filters by it.

Take the input 4. Today no test in these lines taps `Star(4)`, so nothing is compared. Under the new test, `pages` is 1, `StarsShown()` has to return 4, and `opened.size()` has to be 1 right after the tap. For the input 3, `pages` is 0, which demands the same as today's `opened.empty()`. I compare the number of addresses twice, once after the tap and once after the popup has closed, so a page opened late or opened again on closing is caught as well.

The five-star test stays as it is, although 5 is also among the parameters. It probably checks the address itself and not only the count, and that deserves one plainly named place. The parameterised test needs to know only whether a page was opened.

The second tap needs a case that starts from a high rating. I tap five stars and then four, and expect five stars and exactly one opened page. I choose 4 for the second tap because it would open the store on its own, so a tap that wrongly counted would raise `opened.size()` to 2. A second tap on two stars could not show that. The second tap comes well before the popup closes, since `Tap` takes only two frames, and `Rate` promises that only the first tap on the popup counts.

Two tests sit directly on `RateAsking`. One starts with `kFirstAsking - 1`, which is 5, and expects the prompt to stay closed. The other stores 1 under "alreadyRated" and then starts at the counter 6, so the stored answer is the only reason for the prompt to stay away. `IsOpen` also returns false when no popup of that name exists, but `RatePrompt` requires the same name to be open at 6, so a renamed popup would fail there. Neither test has to wait, because the fixture already finds the prompt open straight after the start.

The no-thanks test reads only the stored value today, while the three-star test also reads `Rate::alreadyRated`. The header describes that static as 1 once the player answered, and it counts no-thanks as an answer, so I expect it there too. If only the store were written, a return to the title screen within the same run could perhaps ask again, depending on which of the two values the game consults. The comment at the top of the file also needs a sentence about the starts without a prompt, because it describes only tests that tap.

@@ -2,7 +2,8 @@
  * Plays the rate prompt on the title screen with real taps and checks the stars shown, the stored
  * answer and whether a store page was opened. The answer is saved and the page opened during the
  * tap, while the panel closes a little later, so the tests check the first two before running time
- * on. No browser starts, because the fixture replaces the URL opener.
+ * on. Two tests start the title screen where the prompt has to stay away and tap nothing. No
+ * browser starts, because the fixture replaces the URL opener.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 
 constexpr const char* kStars = "PopUpRate/AnimationHolder/Body/ContentHolder/StarsHolder/";
 
-// The rate prompt as the sixth launch's title screen shows it; opened addresses are recorded.
-struct RatePrompt : ::testing::Test {
+// The lowest launch counter that brings up the prompt.
+constexpr int kFirstAsking = 6;
+
+// A fresh game whose title screen has not started yet; opened addresses are recorded.
+struct RateAsking : ::testing::Test {
     PlayingScreens s;
     std::vector<std::string> opened;
     void SetUp() override {
@@ -32,15 +36,24 @@
             opened.emplace_back(url);
             return true;
         });
-        // Six is the lowest counter that brings up the prompt, and it must be stored before "Home"
-        // starts.
-        PreferenceStore::Current().SetInt("appStartedNumber", 6);
+    }
+    void TearDown() override { SetUrlOpener(nullptr); }
+    // The counter must be stored before "Home" starts.
+    void StartHome(int launches) {
+        PreferenceStore::Current().SetInt("appStartedNumber", launches);
         ASSERT_TRUE(s.Start("Home"));
+    }
+};
+
+// The rate prompt as the sixth launch's title screen shows it, ready for taps.
+struct RatePrompt : RateAsking {
+    void SetUp() override {
+        RateAsking::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartHome(kFirstAsking));
         ASSERT_TRUE(PlayingScreens::IsOpen("PopUpRate"));
         // Waits out the opening animation, during which the blocker would swallow the taps.
         s.SettlePopUp();
     }
-    void TearDown() override { SetUrlOpener(nullptr); }
     static std::string Star(int i) { return std::string(kStars) + "StarBG" + std::to_string(i); }
     static int StarsShown() {
         int shown = 0;
@@ -54,9 +67,15 @@
     }
 };
 
-TEST_F(RatePrompt, ThreeStarsCloseThePromptWithoutTheStore) {
-    s.Tap(Star(3));
-    EXPECT_EQ(StarsShown(), 3);
+// The parameter is the number of stars given.
+struct RatePromptStars : RatePrompt, ::testing::WithParamInterface<int> {};
+
+TEST_P(RatePromptStars, CloseThePromptAndOpenTheStoreFromFourUp) {
+    const int stars = GetParam();
+    const std::size_t pages = stars >= 4 ? 1u : 0u;
+    s.Tap(Star(stars));
+    EXPECT_EQ(StarsShown(), stars);
+    EXPECT_EQ(opened.size(), pages);
     EXPECT_EQ(Rate::alreadyRated, 1);
     EXPECT_EQ(PreferenceStore::Current().GetInt("alreadyRated"), 1);
     // The panel stays up at 0.4 s, leaving the chosen stars visible for a moment, and is gone by
@@ -65,8 +84,11 @@
     EXPECT_TRUE(PlayingScreens::IsOpen("PopUpRate"));
     s.Seconds(0.6f);
     EXPECT_FALSE(PlayingScreens::IsOpen("PopUpRate"));
-    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(opened.size(), pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rating, RatePromptStars, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RatePrompt, FiveStarsOpenTheStorePageAtOnce) {
     s.Tap(Star(5));
@@ -86,13 +108,34 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Four stars open the store page too, so a second tap that still counted would open it again.
+TEST_F(RatePrompt, ASecondTapAfterFiveStarsOpensNoSecondPage) {
+    s.Tap(Star(5));
+    s.Tap(Star(4));
+    EXPECT_EQ(StarsShown(), 5);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // Refusing stores the same 1 as giving stars.
 TEST_F(RatePrompt, NoThanksEndsTheAskingForGood) {
     s.Tap("PopUpRate/AnimationHolder/Body/ContentHolder/btnNoThanks");
+    EXPECT_EQ(Rate::alreadyRated, 1);
     EXPECT_EQ(PreferenceStore::Current().GetInt("alreadyRated"), 1);
     s.SettlePopUp();
     EXPECT_FALSE(PlayingScreens::IsOpen("PopUpRate"));
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(RateAsking, TheFifthLaunchIsTooEarlyToAsk) {
+    ASSERT_NO_FATAL_FAILURE(StartHome(kFirstAsking - 1));
+    EXPECT_FALSE(PlayingScreens::IsOpen("PopUpRate"));
+}
+
+// The launch counter alone would bring up the prompt here.
+TEST_F(RateAsking, AStoredAnswerKeepsThePromptAway) {
+    PreferenceStore::Current().SetInt("alreadyRated", 1);
+    ASSERT_NO_FATAL_FAILURE(StartHome(kFirstAsking));
+    EXPECT_FALSE(PlayingScreens::IsOpen("PopUpRate"));
+}
+
 }  // namespace
